Reading the donor groups of an SML switch asks for one attribute at a time. Firmware that lists its groups costs two requests per group. Older bladed firmware costs one request per slot, plus one more per IO blade. Each request waits for its answer before the next one goes out, so the call slows down as the chassis grows.

Please have these values requested together, as the fault list already does. Counts, order, slot numbers and credits must stay as they are, and a failed answer must still fail the whole call. If several answers fail, a different one may be reported.

The SML reader for donor groups has two branches that loop over requests. For newer firmware it runs over the reported count and calls smlGet twice per round, first for DonorGroupCredits and then for DonorGroupBlade. For older bladed firmware it runs over the slots, asks for the blade type, and asks for the credit pool when compareDonor accepts that type. Each smlGet asks for a single attribute, so every value probably costs its own round trip to the switch.

Nothing in these loops needs that order of work. In the newer branch, the name of each request depends only on the index i, so all the names are known as soon as the count is. In the older branch only the credit pool depends on an earlier answer, because it is requested only for a blade of type "IO". The types themselves do not depend on each other at all.

The library already has the right tool. A message group collects commands, packs them into as few frames as fit and splits the replies into responses that are read by index. The fault list works that way, so I want the donor groups to follow the same pattern instead of inventing a second one. No new protocol command is needed, and the attribute names stay exactly as they are.

For the newer firmware I add listedDonorGroups, which takes the count and the allocated array. It queues Credits and Blade for each group in index order and sends everything through one zsw_smlMgExchange. It then reads the credits of group i from response 2 * i and its slot from response 2 * i + 1. The order of the two names in the queueing loop and the index arithmetic in the reading loop depend on each other, so a comment ties them together.

For the older firmware I add bladeDonorGroups, which uses two message groups. The first asks for the type of every slot. While I walk those answers, I queue a CreditPool request for each "IO" blade and store its slot in the next free record. The second exchange then brings the credits, and its response i belongs to record i, because both are added in the same step.

I considered asking for the type and the credit pool of every slot in a single exchange, which would save one more trip. That would send CreditPool to blades of another type, which the present loop skips. Such a blade may well answer with an error, and I would then have to decide which errors to ignore. Two exchanges keep the set of attributes the same on a successful call, and two is still a fixed number however many slots there are.

Take three groups on newer firmware. The present loop calls smlGet six times, one after the other, and ends with filled equal to 3. With the new code the same six commands go into one group, and group 2 takes its credits from response 4 and its slot from response 5. The records hold the same numbers, and filled is again 3, because it is set to count.

Now take older firmware with four slots and "IO" blades in slots 1 and 3. Today that is four type requests and two credit pool requests, six calls in all. The new code makes one exchange with four commands and a second one with two. In both versions list[0].SlotNo is 1 and list[1].SlotNo is 3, so the list stays packed while the real slot numbers survive.

Empty cases need care, since I do not want to send a group without commands. With a count of 0, listedDonorGroups returns success before it creates a group, and the caller keeps the array it has already allocated. With no slots, bladeDonorGroups does the same. With slots but no "IO" blade it returns after the first exchange with *filled at 0. The present loops also end with success and no records in these cases.

Errors keep their main effect. If one answer carries an error, the helper returns it, rc is no longer ZSW_SUCCESS, and the check that follows both branches handles it as it does today. Two details differ. After an early failure the present loops stop asking, whereas a group has already sent its other commands. If more than one answer fails, the older branch may report another of them, because all types are now examined before any credit pool. I accept that, since each of those codes is a genuine failure of the same call.

Reading a response takes a little care, because its text can be null. The fault list handles this in its own loop by replacing a null with an empty string. The new helpers need the same rule four times, so I move it into responseText and let the fault list use it too. An empty text still holds no '|', so zsw_smlParseFaultValue still answers ZSW_ERR_INVALID_RESPONSE for it. For a donor group an empty text goes to decimal, which passes 0 to zsw_libStrToInt32 as the fallback, and as a blade type it is simply not "IO".

The text that responseText hands out belongs to the group, as the response structure states. Both helpers convert it or compare it while their Group objects are in scope and store only integers, so nothing refers to the text after the group is freed. The old command buffer in the calling function has no remaining use, because the helpers format their own names, so it goes. The value buffer stays, since the count and the single pool of a switch without blades still come through smlGet.

The new exchanges use kExchangeMs, the same timeout that the fault list passes. Whether zsw_smlGetAttribute waits equally long for a single attribute still has to be checked, but 5000 ms is already the accepted limit for a list reader here. A large count may also spread over several frames. That is the business of zsw_smlMgExchange, and it still takes far fewer trips than two per group.

A test can put a scripted peer in place with zsw_smlSetPeer and count the frames. It should pin down the three-group case with distinct credits and slots, so that swapped indices show up, and the four-slot case with "IO" in slots 1 and 3. It should also cover a count of 0, a chassis without any "IO" blade, and an error in one answer out of several, where the call has to fail. For the fault list, one well-formed record and one empty answer are enough to show that responseText changes nothing there.

@@ -79,6 +79,15 @@
 }
 
 std::int32_t decimal(const char* text) { return zsw_libStrToInt32(text, 0); }
+
+// Reads one answer of an exchanged group. A missing text is handed out as an empty one, so callers
+// need no null test. The text belongs to the group and must not be used after the group is freed.
+ZSW_RESULT_T responseText(ZSW_SML_MSGGROUP_T* group, int index, const char** text) {
+  char* value = nullptr;
+  const ZSW_RESULT_T rc = zsw_smlMgResponseVal(zsw_smlMgGetResponse(group, index), &value);
+  *text = value != nullptr ? value : "";
+  return rc;
+}
 
 // Allocates at least one element, because calloc may return null for a size of zero. Null
 // therefore means that memory ran out, and an empty list is still a pointer to free. The memory
@@ -144,11 +153,11 @@
   // The first failure ends the loop, and the whole list is then freed; a partly parsed list is not
   // handed out.
   for (int i = 0; i < count && rc == ZSW_SUCCESS; ++i) {
-    char* text = nullptr;
-    rc = zsw_smlMgResponseVal(zsw_smlMgGetResponse(group.g, i), &text);
-    // A missing text is passed on as an empty one. It holds no '|', so the parser answers
-    // ZSW_ERR_INVALID_RESPONSE instead of reading through a null pointer.
-    if (rc == ZSW_SUCCESS) rc = zsw_smlParseFaultValue(text != nullptr ? text : "", &list[i]);
+    const char* text = nullptr;
+    rc = responseText(group.g, i, &text);
+    // A missing text arrives as an empty one. It holds no '|', so the parser answers
+    // ZSW_ERR_INVALID_RESPONSE for it.
+    if (rc == ZSW_SUCCESS) rc = zsw_smlParseFaultValue(text, &list[i]);
   }
   if (rc != ZSW_SUCCESS) {
     std::free(list);
@@ -189,6 +198,75 @@
 // Returns 1 for a blade type of exactly "IO" and 0 otherwise, the reverse of the strcmp
 // convention.
 int compareDonor(const char* blade) { return std::strcmp(blade, "IO") == 0; }
+
+// Fills the records of the donor groups that the switch lists itself. The list must hold count
+// records; after a failure its content is incomplete and must not be handed out.
+ZSW_RESULT_T listedDonorGroups(ZSW_CONNECTION_T* connection, int count, ZSW_DONOR_GROUP_T* list) {
+  if (count == 0) return ZSW_SUCCESS;
+  Group group(ZSW_MGT_SMLGET);
+  if (group.g == nullptr) return ZSW_ERR_MEMORY_ALLOC_ERROR;
+  char command[sizeof(ZSW_SML_STR)];
+  ZSW_RESULT_T rc = ZSW_SUCCESS;
+  for (int i = 0; i < count; ++i) {
+    // The loop below reads the credits at 2*i and the blade at 2*i+1, so the order matters.
+    for (const char* item : {"Credits", "Blade"}) {
+      std::snprintf(command, sizeof command, "Oper.Switch.DonorGroup%s.%i", item, i);
+      rc = zsw_smlMgAddCommand(group.g, command);
+      if (rc != ZSW_SUCCESS) return rc;
+    }
+  }
+  rc = zsw_smlMgExchange(connection, group.g, kExchangeMs);
+  for (int i = 0; i < count && rc == ZSW_SUCCESS; ++i) {
+    const char* credits = nullptr;
+    const char* blade = nullptr;
+    rc = responseText(group.g, 2 * i, &credits);
+    if (rc == ZSW_SUCCESS) rc = responseText(group.g, 2 * i + 1, &blade);
+    if (rc != ZSW_SUCCESS) break;
+    list[i].Credits = decimal(credits);
+    list[i].SlotNo = decimal(blade);
+  }
+  return rc;
+}
+
+// Puts the donor groups together from the "IO" blades: one exchange for the types of all slots, a
+// second one for the credit pools of the blades that qualify. The list must hold slots records.
+ZSW_RESULT_T bladeDonorGroups(ZSW_CONNECTION_T* connection, int slots, ZSW_DONOR_GROUP_T* list, int* filled) {
+  *filled = 0;
+  if (slots <= 0) return ZSW_SUCCESS;
+  Group types(ZSW_MGT_SMLGET);
+  Group pools(ZSW_MGT_SMLGET);
+  if (types.g == nullptr || pools.g == nullptr) return ZSW_ERR_MEMORY_ALLOC_ERROR;
+  char command[sizeof(ZSW_SML_STR)];
+  const char* text = nullptr;
+  ZSW_RESULT_T rc = ZSW_SUCCESS;
+  for (int s = 0; s < slots; ++s) {
+    std::snprintf(command, sizeof command, "Oper.Blade.%i.Type", s);
+    rc = zsw_smlMgAddCommand(types.g, command);
+    if (rc != ZSW_SUCCESS) return rc;
+  }
+  rc = zsw_smlMgExchange(connection, types.g, kExchangeMs);
+  if (rc != ZSW_SUCCESS) return rc;
+  // The list is packed while SlotNo keeps the real slot: with "IO" blades only in slots 1 and 3,
+  // list[0] has slot 1 and list[1] has slot 3. Request i of pools belongs to list[i].
+  int found = 0;
+  for (int s = 0; s < slots; ++s) {
+    rc = responseText(types.g, s, &text);
+    if (rc != ZSW_SUCCESS) return rc;
+    if (!compareDonor(text)) continue;
+    std::snprintf(command, sizeof command, "Oper.Blade.%i.CreditPool", s);
+    rc = zsw_smlMgAddCommand(pools.g, command);
+    if (rc != ZSW_SUCCESS) return rc;
+    list[found++].SlotNo = s;
+  }
+  if (found == 0) return ZSW_SUCCESS;
+  rc = zsw_smlMgExchange(connection, pools.g, kExchangeMs);
+  for (int i = 0; i < found && rc == ZSW_SUCCESS; ++i) {
+    rc = responseText(pools.g, i, &text);
+    if (rc == ZSW_SUCCESS) list[i].Credits = decimal(text);
+  }
+  if (rc == ZSW_SUCCESS) *filled = found;
+  return rc;
+}
 
 }  // namespace
 
@@ -515,7 +593,6 @@
                                          ZSW_DONOR_GROUP_T** pGroupList) {
   static constexpr char kFn[] = "zsw_smlSwitchGetDonorGroups";
   ZSW_STRING_T value;
-  char command[sizeof(ZSW_SML_STR)];
   ZSW_DONOR_GROUP_T* list = nullptr;
   int filled = 0;
   ZSW_RESULT_T rc = ZSW_SUCCESS;
@@ -533,19 +610,9 @@
     }
     list = zeroed<ZSW_DONOR_GROUP_T>(count);
     if (list == nullptr) return ZSW_ERR_MEMORY_ALLOC_ERROR;
-    // Each group needs two separate requests. An error in either one drops the whole list below,
-    // including the groups already read.
-    for (int i = 0; i < count && rc == ZSW_SUCCESS; ++i) {
-      std::snprintf(command, sizeof command, "Oper.Switch.DonorGroupCredits.%i", i);
-      rc = smlGet(connection, command, value);
-      if (rc != ZSW_SUCCESS) break;
-      list[i].Credits = decimal(value);
-      std::snprintf(command, sizeof command, "Oper.Switch.DonorGroupBlade.%i", i);
-      rc = smlGet(connection, command, value);
-      if (rc != ZSW_SUCCESS) break;
-      list[i].SlotNo = decimal(value);
-      filled = i + 1;
-    }
+    // An error in any answer drops the whole list below, including the groups already read.
+    rc = listedDonorGroups(connection, count, list);
+    filled = count;
   } else {
     int slots = 0;
     rc = zsw_connGetSlotCount(connection, &slots);
@@ -563,21 +630,7 @@
         filled = 1;
       }
     } else {
-      for (int s = 0; s < slots && rc == ZSW_SUCCESS; ++s) {
-        std::snprintf(command, sizeof command, "Oper.Blade.%i.Type", s);
-        rc = smlGet(connection, command, value);
-        // A failed request also takes this continue, but the loop condition then sees the error
-        // and stops, so it still reaches the caller. Blades of another type are skipped.
-        if (rc != ZSW_SUCCESS || !compareDonor(value)) continue;
-        std::snprintf(command, sizeof command, "Oper.Blade.%i.CreditPool", s);
-        rc = smlGet(connection, command, value);
-        if (rc != ZSW_SUCCESS) break;
-        // The list is packed while SlotNo keeps the real slot: with "IO" blades only in slots 1
-        // and 3, list[0] has slot 1 and list[1] has slot 3.
-        list[filled].Credits = decimal(value);
-        list[filled].SlotNo = s;
-        ++filled;
-      }
+      rc = bladeDonorGroups(connection, slots, list, &filled);
     }
   }
   if (rc != ZSW_SUCCESS) {
